The additive-load lightmap test does not prove what it claims. It says the merge goes through the render manager's services, but it uses whatever rendering services happen to be installed already. Both behaviours it loads belong to the new level, so a loader that wrongly shifted terrains already in the scene would still pass. Nor does it notice when the added level's lightmap settings outlive the merge or take the current ones' place. The test should depend on the render manager's merge alone and catch these mistakes, because a wrongly shifted terrain shows the wrong lightmap.

The comment in the test says that the level loading merges through the render manager's services, but the two statements after it do not guarantee that. The ScopedService is built from ServiceSlot<RenderingServices>::GetInstalled(), so it puts back into the slot exactly what is already there. InstallRenderManagerServices then keeps rendering services that a caller installed earlier. The render manager's services therefore arrive only if the slot happens to be empty when the test starts.

Suppose the slot holds a double that does not override MergeAdditiveLightmaps. The scope reinstalls the double, InstallRenderManagerServices leaves it alone, and the merge returns 0 without touching any settings. For the case with 0 present and 2 loaded lightmaps, the size of current->GetLightmaps() is then 0 where the test expects 2. The failure points at the level loading, although the real cause is a service left over from somewhere else.

Building the scope from nullptr cures this. The slot then answers with the inert implementation, InstallRenderManagerServices finds nothing to keep, and the render manager's services go in. The scope still remembers the previous pointer and restores it on destruction, so nothing leaks into later tests. I prefer this to asserting that the slot is empty, because that assertion would only turn a hidden dependency on test order into a visible one.

The second weakness is in what the loop loads. It passes the IDs of both terrain and other to CompleteAdditiveLevelLoad in every case, so each behaviour it works with belongs to the new level. The loader is supposed to tell only the added level's terrains, because the lightmaps already in the scene stay at the front and their indices remain right. A loader that ignored loadedIDs and told every terrain it could find would produce the same log in this loop.

A separate test with two terrains covers that. One is in the scene and the other belongs to the added level. With 3 present and 2 loaded lightmaps and only the added terrain in the ID list, the expected log is a single "LightmapShiftTaker.ShiftLightmapIndex(3)". A loader that told both terrains would log the call twice and fail the comparison.

That load alone is not enough, because the log names the class and not the instance. A loader that told the wrong terrain and skipped the right one would log the same single line. So the test also loads a level that lists no terrain at all, again with 3 and 2, and expects an empty log although two terrains exist. A third load lists the first terrain, with 4 present and 1 loaded, and expects a shift of 4. This shows that the first terrain stayed silent earlier because of the ID list and not because it cannot be told.

The third weakness is what the loop checks after the merge. It compares the log and the number of lightmaps in current, and nothing else. The merge is also meant to destroy the loaded settings and to leave the scene's own settings in charge. If the loaded settings survived, or took over the kManagerLightmapSettings slot, the count in current would still be right, since current is reached through a local pointer and not through the table.

I add both checks to every load. GetLightmapSettingsPtr() has to return current, and Object::FindByInstanceID has to return nullptr for the loaded settings' ID. The ID has to be read before the load, because the object is gone afterwards and must not be dereferenced. Looking it up later is safe because run-time IDs are handed out downwards and not reused. The destruction check applies to the case with 3 present and 0 loaded lightmaps as well, since the merge's contract does not exempt an empty level.

Two tests now need the same sequence: make the settings, enter them in the slot, load, check, restore the slot and delete current. I move it into a fixture helper that takes the two counts, the behaviours of the added level and the expected log. The existing cases run through it with terrain and other as before, so their log and count checks remain, including the text that names the two counts on a failure. Copying the loop body into a second test would be shorter to write, but the two copies could then drift apart in what they check.

The service scope moves into the fixture too, as an optional that is filled at the end of SetUp. TearDown resets it first, so the objects are torn down with the original services in place. That matches the present order, where the scope ends with the test body. The behaviours are now created while the render manager's services are installed, which probably makes no difference, because they are plain script behaviours with no renderer.

I leave out two neighbouring situations. Going past the lightmap limit drops the surplus with an error, and how the fixture treats a logged error still has to be checked. The order of the appended lightmaps would need distinguishable texture references, whereas MakeSettings fills its list with default entries. Neither is needed to settle which terrains are told and which settings remain.

@@ -1,5 +1,6 @@
 // An additive load with lightmaps tells the new level's terrains how far
-// their lightmap indices move (the script is in Scripts/BehaviourScripts.cs).
+// their lightmap indices move, and leaves the terrains already in the scene
+// alone (the script is in Scripts/BehaviourScripts.cs).
 
 #include "Tests/Runtime/Mono/ScriptBehaviourFixture.h"
 
@@ -12,6 +13,9 @@
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,9 +28,15 @@
         savedBuiltins = GetBuiltinResourceManager();
         persistent = std::make_unique<PathNamePersistentManager>(2);
         GetBuiltinResourceManager().InitializeResources();
+        // The level loading merges through the render manager's services.
+        // Services installed earlier would be kept, so the slot is emptied
+        // first.
+        rendering.emplace(nullptr);
+        InstallRenderManagerServices();
     }
     void TearDown() override
     {
+        rendering.reset();
         objects.reset();
         GetBuiltinResourceManager() = savedBuiltins;
         persistent.reset();
@@ -54,7 +64,31 @@
         return settings;
     }
 
+    // Adds a level with `loaded` lightmaps and the behaviours to a scene with
+    // `present` lightmaps. The scripts log `logged`; the scene's settings
+    // take the lightmaps and stay in force, the level's own settings go.
+    static void ExpectAdditiveLoad(int present, int loaded, const std::vector<MonoBehaviour*>& behaviours,
+                                   const char* logged)
+    {
+        const std::string counts = "present " + std::to_string(present) + " loaded " + std::to_string(loaded);
+        GameManager* savedSettings = GetManagerPtrFromTable(kManagerLightmapSettings);
+        LightmapSettings* current = MakeSettings(present);
+        SetManagerPtrInTable(kManagerLightmapSettings, current);
+        const int loadedSettingsID = MakeSettings(loaded)->GetInstanceID();
+        std::vector<int> loadedIDs = {loadedSettingsID};
+        for (const MonoBehaviour* behaviour : behaviours)
+            loadedIDs.push_back(behaviour->GetInstanceID());
+        CompleteAdditiveLevelLoad("added level", loadedIDs);
+        EXPECT_EQ(Take(), logged) << counts;
+        EXPECT_EQ(static_cast<int>(current->GetLightmaps().size()), present + loaded) << counts;
+        EXPECT_EQ(GetLightmapSettingsPtr(), current) << counts;
+        EXPECT_EQ(Object::FindByInstanceID(loadedSettingsID), nullptr) << counts;
+        SetManagerPtrInTable(kManagerLightmapSettings, savedSettings);
+        DeleteObject(current);
+    }
+
     static constexpr int kTerrainScriptPathID = 12000;
+    std::optional<ScopedService<RenderingServices>> rendering;
     BuiltinResourceManager savedBuiltins;
     std::unique_ptr<PathNamePersistentManager> persistent;
 };
@@ -79,22 +113,24 @@
         {0, 2, ""}, // nothing to shift past
         {3, 0, ""}, // the new level brings no lightmaps
     };
-    // The level loading merges through the render manager's services and
-    // tells the terrains the shift the merge returns.
-    ScopedService<RenderingServices> restoreRendering(ServiceSlot<RenderingServices>::GetInstalled());
-    InstallRenderManagerServices();
-    GameManager* savedSettings = GetManagerPtrFromTable(kManagerLightmapSettings);
     for (const Case& c : cases)
-    {
-        LightmapSettings* current = MakeSettings(c.present);
-        SetManagerPtrInTable(kManagerLightmapSettings, current);
-        LightmapSettings* loaded = MakeSettings(c.loaded);
-        CompleteAdditiveLevelLoad(
-            "added level", {loaded->GetInstanceID(), terrain->GetInstanceID(), other->GetInstanceID()});
-        EXPECT_EQ(Take(), c.logged) << "present " << c.present << " loaded " << c.loaded;
-        EXPECT_EQ(static_cast<int>(current->GetLightmaps().size()), c.present + c.loaded);
-        SetManagerPtrInTable(kManagerLightmapSettings, savedSettings);
-        DeleteObject(current);
-    }
+        ExpectAdditiveLoad(c.present, c.loaded, {terrain, other}, c.logged);
+}
+
+TEST_F(LightmapScriptTest, TerrainsAlreadyInTheSceneAreNotToldTheShift)
+{
+    MonoScript* terrainScript = MakeBuiltinTerrainScript("LightmapShiftTaker");
+    ASSERT_EQ(GetBuiltinResourceManager().GetResource(ClassID_MonoScript, "Terrain"), terrainScript);
+    MonoBehaviour* sceneTerrain = MakeBehaviour(terrainScript, kAwakenLoadedFromFile);
+    MonoBehaviour* addedTerrain = MakeBehaviour(terrainScript, kAwakenLoadedFromFile);
+    Take();
+
+    // One call: the scene's lightmaps stay in front, so its terrain's
+    // indices remain right.
+    ExpectAdditiveLoad(3, 2, {addedTerrain}, "LightmapShiftTaker.ShiftLightmapIndex(3)");
+    // A level without terrains: both terrains are the scene's now.
+    ExpectAdditiveLoad(3, 2, {}, "");
+    // The first terrain is told once it is the one being loaded.
+    ExpectAdditiveLoad(4, 1, {sceneTerrain}, "LightmapShiftTaker.ShiftLightmapIndex(4)");
 }
 } // namespace
